Let a file extension handler use the file layer from inside its own hooks. Today, a load hook or size hook that calls PR_FileLoad is sent back to its own handler and can recurse without end. A select, load or size hook that selects and finishes another file also destroys the selection it was called for. Loads inside these three hooks should go to the disk unless the hook has selected a file itself. When the hook returns, any selection it left open should be finished, and the outer selection should be back, even if the hook called PR_FileDone.

The file layer keeps one selection in PR_Settings.files, made up of selected, selectedName and redirect. PR_FileSelect fills it in, PR_FileLoad consults it and PR_FileDone clears it. Handlers are called from all three functions, and nothing prevents a handler's hook from calling those same functions. So the question is what each hook sees when it does, and what is left of the selection afterwards.

Two of the hooks already have a defined answer. The comment in PR_FileSelect says that redirect is set only after the select hook has returned, so a PR_FileLoad inside that hook reads from the disk. PR_FileDone clears the selection before it calls the done hook, for the same reason. The load and size hooks have no such protection: PR_FileLoad calls e.load(name) and e.size(name) while redirect is still 1 and selected still points at that handler.

The consequence is easiest to see with a handler that opens its library lazily. Suppose entry 0 handles .CHR, "hero.chr" is selected, and the load hook starts by calling PR_FileLoad("hero.chr") to fetch the library itself. At present redirect is 1 and selected is 0, so that inner call runs the same load hook with "hero.chr", which asks for it again. Unless the hook has its own guard, the recursion ends only when the stack is exhausted. With redirect at 0 during the hook, the inner call goes to LoadFromDisk and returns the library.

The second problem is that a nested selection overwrites the outer one. Take the same entry 0, plus an entry 1 for an archive extension, .ARC. The caller runs PR_FileSelect("hero.chr"), and the .CHR select hook fetches its library through PR_FileSelect("pack.arc"), PR_FileLoad and PR_FileDone. PR_FileDone sets selected to -1, and selectedName now holds "pack.arc". Back in the outer PR_FileSelect, redirect becomes 1, but selected is still -1.

From then on the caller believes "hero.chr" is selected, yet each member it asks for is looked up on the disk, because PR_FileLoad treats a negative selected as no handler. The closing PR_FileDone also skips the .CHR done hook, since selected fails its range test, so whatever the select hook opened is never released through it. With the selection put back after the hook, selected is 0, selectedName is "hero.chr" and redirect is 1. Loads then reach the .CHR handler, and its done hook runs once at the end.

The remedy I want is to treat each of these hook calls as a bracket. Before the call I save the three fields and set redirect to 0; after the call I put them back. During the hook, selected and selectedName stay as they are, because a select hook can already read them today and a handler may rely on that. Only redirect has to drop, and that alone makes PR_FileLoad choose the disk.

I considered clearing redirect around the load hook and setting it to 1 again afterwards. That cures the recursion but not the lost selection, because a nested select and done would still leave selected at -1. A full stack of selections inside PR_FileSelect and PR_FileDone would handle nesting too, but it would also change what happens when ordinary code selects a second file without finishing the first. Saving in a local variable around the hook call limits the new behaviour to hooks and needs no new field in PR_FileLayer.

The name has to be saved along with the index. PR_FileSelect copies the nested name into the same selectedName buffer, so restoring only selected would pair the .CHR handler with "pack.arc". The object cache identifies library members by a "LIBRARY|MEMBER" text, and the library half probably comes from this buffer, so a stale name could do quiet damage there. The copy is 256 bytes per hook call, which is negligible next to loading a member.

A hook may also select a file and forget to finish it. Simply restoring over that selection would drop it without its done hook, which leaks whatever that handler holds. After the hook returns, redirect can be 1 only if a PR_FileSelect inside it found a handler and was not finished, because I set it to 0 beforehand. So in that case the restore step calls PR_FileDone first and then writes the saved fields back.

This makes one existing effect different, and it should be deliberate. A select hook that hands over to another handler by leaving that one selected works today, more or less by accident, and a hook that calls PR_FileDone cancels the selection it is being called for. Afterwards a hook can end only what it selected itself. I think that is the only reading under which the caller's PR_FileSelect and PR_FileDone stay a matching pair. The library handler does not seem to depend on either effect, but its hooks deserve a quick check.

The load and size hooks each get their own bracket rather than sharing one. If they shared it, a load hook that had selected and finished an archive would leave selected at -1 by the time the size hook ran, although the size hook belongs to the outer library. Restoring in between means both hooks start from the same state. The order stays load first and size second, so a handler can still work out the size while loading, and a handler without a size hook still yields size 0.

PR_FileLoad and PR_FileDone apply the same test for an active handler: redirect set, selected not negative and selected below count. That test now carries more meaning, since redirect at 0 with a valid selected is the normal state while a hook runs. I would move it into one helper that returns the entry or null and use it in both functions. PR_FileDone must ask for the entry before it clears the fields. The done hook itself needs no bracket, because the selection is already gone when it runs and there is nothing of the caller's left to protect.

I prefer a plain pair of save and restore functions to an object with a destructor. The restore step may run another handler's done hook, and I would rather not run arbitrary hook code inside a destructor. The pair is also easy to follow, because each of the three hook calls sits directly between the two functions. If a hook threw an exception, the restore would be skipped, but the load hook reports failure with a null pointer, so I accept that.

Tests should register two handlers and look at the state from outside. One case has a load hook that calls PR_FileLoad for a real file and checks that it gets the disk contents and is entered once. Another has a select hook that selects, loads from and finishes the second handler, after which the outer name, the outer loads and a single outer done call are checked. A third leaves the nested selection open and expects the nested done hook to run before the outer PR_FileSelect returns. The same nesting from a size hook, and a bare PR_FileDone inside a load hook, complete the set.

@@ -1,4 +1,8 @@
 // The rendering layer's file access.
+//
+// A handler's hooks may use this layer themselves. Inside a select, load or size hook a load goes
+// to the disk until the hook selects a file of its own, and once the hook has returned, the
+// selection it was called for is in place again.
 #include "engine/render/pr_file.h"
 
 #include "engine/platform/r0_memory.h"
@@ -14,6 +18,36 @@
 // locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The fields of PR_FileLayer that a hook changes when it selects a file itself.
+struct SavedSelection {
+    int32_t selected;
+    int32_t redirect;
+    char name[sizeof PR_FileLayer::selectedName];
+};
+
+// Called right before a hook. Only the redirection is switched off, so the hook can still see
+// which file it is called for, while its own loads go to the disk.
+SavedSelection SuspendSelection() {
+    PR_FileLayer& files = PR_Settings.files;
+    SavedSelection saved;
+    saved.selected = files.selected;
+    saved.redirect = files.redirect;
+    std::memcpy(saved.name, files.selectedName, sizeof saved.name);
+    files.redirect = 0;
+    return saved;
+}
+
+// Called right after the hook. The redirection can only be on here when the hook selected a file
+// and did not finish it. That selection is ended first, so its done hook is not lost.
+void RestoreSelection(const SavedSelection& saved) {
+    PR_FileLayer& files = PR_Settings.files;
+    if (files.redirect != 0)
+        PR_FileDone();
+    files.selected = saved.selected;
+    files.redirect = saved.redirect;
+    std::memcpy(files.selectedName, saved.name, sizeof saved.name);
 }
 
 // Reads the file as one block into memory that R0MemFileAdopt then takes over. A negative size or
@@ -37,6 +71,15 @@
     }
     FlFileClose(file);
     return result;
+}
+
+// The handler that answers loads now, or null when they go to the disk. While one of its hooks
+// runs between SuspendSelection and RestoreSelection, a selected handler does not count.
+const PR_FileExtension* SelectedHandler() {
+    const PR_FileLayer& files = PR_Settings.files;
+    if (files.redirect == 0 || files.selected < 0 || files.selected >= files.count)
+        return nullptr;
+    return &files.entries[files.selected];
 }
 
 } // namespace
@@ -103,8 +146,11 @@
         files.selected = i;
         std::strncpy(files.selectedName, name, sizeof files.selectedName - 1);
         files.selectedName[sizeof files.selectedName - 1] = '\0';
-        if (files.entries[i].select != nullptr)
+        if (files.entries[i].select != nullptr) {
+            const SavedSelection saved = SuspendSelection();
             files.entries[i].select(name);
+            RestoreSelection(saved);
+        }
         // Set only after the select hook has returned, so a PR_FileLoad made inside that hook
         // still reads from the disk.
         files.redirect = 1;
@@ -115,30 +161,37 @@
 R0MemFile* PR_FileLoad(const char* name) {
     if (name == nullptr)
         return nullptr;
-    const PR_FileLayer& files = PR_Settings.files;
-    if (!files.redirect || files.selected < 0 || files.selected >= files.count)
+    const PR_FileExtension* handler = SelectedHandler();
+    if (handler == nullptr)
         return name[0] != '\0' ? LoadFromDisk(name) : nullptr;
-    const PR_FileExtension& e = files.entries[files.selected];
+    const PR_FileExtension& e = *handler;
     if (e.load == nullptr)
         return nullptr;
+    // Each hook gets its own pair of calls, so the size hook finds the selection as the load hook
+    // found it.
+    SavedSelection saved = SuspendSelection();
     void* data = e.load(name);
+    RestoreSelection(saved);
     if (data == nullptr)
         return nullptr;
     // The size is asked for after the load, so a handler may work it out while loading. Without a
     // size hook the memory file is adopted with size 0.
-    uint32_t size = e.size != nullptr ? e.size(name) : 0;
+    uint32_t size = 0;
+    if (e.size != nullptr) {
+        saved = SuspendSelection();
+        size = e.size(name);
+        RestoreSelection(saved);
+    }
     return R0MemFileAdopt(data, size);
 }
 
 void PR_FileDone() {
     PR_FileLayer& files = PR_Settings.files;
-    int32_t selected = files.selected;
-    bool wasRedirected = files.redirect != 0;
+    const PR_FileExtension* handler = SelectedHandler();
     // The selection is cleared before the done hook runs, so a load made inside the hook goes to
-    // the disk. The old values are kept in locals for the test below.
+    // the disk. The handler is looked up first, because that needs the old values.
     files.redirect = 0;
     files.selected = -1;
-    if (wasRedirected && selected >= 0 && selected < files.count &&
-        files.entries[selected].done != nullptr)
-        files.entries[selected].done();
+    if (handler != nullptr && handler->done != nullptr)
+        handler->done();
 }
